A test load list such as "0 , 250" or a load and count such as "20 : 5" is refused because of the blank before the separator, while a blank after it is fine. Operators should be able to put spaces or tabs on either side of a separator, and at the end of the text.

ParseLoads splits the text at commas and hands each part to ParseCheckNumber exactly as it was cut. ParseLoadCount does the same with the two halves around the first colon. ParseCheckNumber requires the whole text to be a number, and the strtod conversion it rests on skips blanks before the digits but does not consume blanks after them. So "0, 250" parses and "0 , 250" does not, although an operator would see no difference in meaning. The same parsing serves the check dialog and the command line, so both refuse input that looks correct.

Take "0 , 250 ,500". Today the first part is "0 ", the trailing space makes ParseCheckNumber fail, and ParseLoads returns false with an empty list. With the blanks at the end of each part dropped, the parts become "0", " 250" and "500", and the loads are 0, 250 and 500. Likewise "20 : 5" fails today on "20 ", and will give load 20 and count 5.

I could relax ParseCheckNumber itself, but its contract is that the whole text is the number, and the record reader also uses it directly for other fields. Loosening it would change what those accept. The need comes from splitting at separators, so a small helper used by the two splitting functions is the narrower choice. It only has to deal with the end of a part, because leading blanks are already skipped. I limit it to spaces and tabs, so a stray line break at the end of a part is still refused.

A part that holds only blanks becomes an empty string, which is not a number, so "10, ,20" and "10, " still fail. Blanks inside a number, as in "1 0,20", are untouched and still fail, and "20 : 2.5" is still refused because the count must be whole. Saved records go through the same two functions, so they gain the same tolerance on reading, while text without such blanks parses as it does now. Tests should pin down both accepted examples, a trailing space after the last load and after the count, and these refusals.

@@ -68,16 +68,23 @@
     return steps;
 }
 
+// The text without the spaces and tabs at its end. strtod skips blanks before a number but not
+// after it, so the parts of a split text need this before ParseCheckNumber.
+static std::string WithoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // loads is cleared first, so it may hold a partial list after a failure. "10,,20" fails on its
 // empty part. "10," yields only "10" from getline, hence the separate trailing-comma check. Order
-// is left to Problem.
+// is left to Problem. Blanks around a load are allowed: "0 , 250" gives 0 and 250.
 bool ParseLoads(const std::string& text, std::vector<double>& loads) {
     loads.clear();
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
         double v = 0;
-        if (!ParseCheckNumber(part, v))
+        if (!ParseCheckNumber(WithoutTrailingBlanks(part), v))
             return false;
         loads.push_back(v);
     }
@@ -114,12 +121,15 @@
 }
 
 // "20:5" gives load 20 and count 5. The count must be whole and from 0 to 1000, so "20:2.5" fails.
-// The text splits at the first colon, so "1:2:3" fails.
+// The text splits at the first colon, so "1:2:3" fails. Blanks around either number are allowed:
+// "20 : 5" reads like "20:5".
 bool ParseLoadCount(const std::string& text, double& load, int& count) {
     const auto colon = text.find(':');
     double n = 0;
-    if (colon == std::string::npos || !ParseCheckNumber(text.substr(0, colon), load) ||
-        !ParseCheckNumber(text.substr(colon + 1), n) || n != std::floor(n) || n < 0 || n > 1000)
+    if (colon == std::string::npos ||
+        !ParseCheckNumber(WithoutTrailingBlanks(text.substr(0, colon)), load) ||
+        !ParseCheckNumber(WithoutTrailingBlanks(text.substr(colon + 1)), n) ||
+        n != std::floor(n) || n < 0 || n > 1000)
         return false;
     count = static_cast<int>(n);
     return true;
